The alternate signal stack tests repeat themselves. Both tests carry the same sanitizer check with the same skip text, and both spell out the same two expectations about a reported stack. The three library cases each declare, fill and return their own `stack_t`, and the pthread case passes its observer a pair just to add the way the thread ends. Please state each of these once, so that a new way of starting a thread needs little more than the start itself. Test names, skip text, cases and checks must stay as they are.

The two tests ask the same question about different threads: does the running thread have an alternate signal stack of the size that `kAltStackSize` gives? The code that surrounds this question is written out several times. That makes the difference between the cases, which is how the thread is started or ended, harder to see than it should be.

The first repetition is the guard. Both tests open with `if (builtWithSanitizer())` and the same `GTEST_SKIP()` message. The reason applies to the subject as a whole, because the tests rely on the program's own `pthread_create` wrapper, and the sanitizer runtimes take over thread start-up. A third test in this suite would need the same two lines, and forgetting them would probably show up only in a sanitizer build.

A fixture is the right home for that condition. GoogleTest does not run a test body when `SetUp` skips, so a `ThreadAltStack` fixture with the guard in `SetUp` covers both tests. A shared helper called from each body would not do as well: `GTEST_SKIP` returns only from the function in which it stands, so each test would still have to check and return by itself. The fixture has to be named `ThreadAltStack`, since `TEST_F` takes the suite name from the class, and this keeps the full test names and any filter on them unchanged.

One condition comes with this. GoogleTest requires all tests of a suite within one program to use the same fixture class. If another test file linked into the same program used plain `TEST` with the suite name `ThreadAltStack`, the two would clash at run time. The name describes precisely what is tested here, so that is unlikely, but it still has to be checked.

The second repetition is the pair of expectations: `SS_DISABLE` is not set in `ss_flags`, and `ss_size` equals `kAltStackSize`. Both tests make these two checks, only on differently named variables. A small function `expectAltStack` that takes the `stack_t` can hold them. The third check in the pthread test, that `ss_sp` is no longer mapped after the join, stays where it is, because the library test does not make it and I do not want to change what either test demands.

Moving expectations into a function changes the source line that a failure reports. In the pthread test the existing `SCOPED_TRACE(int(ending))` still adds the location in the test and the ending. The library loop has no trace today, so a failure there already does not say which starter was at fault. GoogleTest still prints the test name, so the loss is limited to the line number, and I accept it.

The third repetition is in the library test. Each starter declares `stack_t s{}`, starts a thread whose lambda assigns `currentAltStack()` to `s`, waits, and returns `s`. Only the starting and waiting differ. If a starter instead receives the body to run, the declaration and the lambda can live once in the loop, and the `std::thread` case shrinks to a single line. `std::thread`, `QThread::create` and `QThreadPool::start` all accept a `std::function<void()>`, so one parameter type serves the three of them.

Lifetimes stay sound with that shape. The body captures the loop's `s` by reference, and every starter waits for its thread before it returns, through `join`, `wait` or `waitForDone`. So `s` is written before `expectAltStack` reads it, and it outlives the thread. Declaring `s` inside the loop also matters: each starter begins with a zeroed `stack_t`, so a result from the previous starter cannot make the next one pass.

The last awkward spot is the argument of `observe`. It receives a `std::pair<Seen *, Ending>`, so the function reads `seen->first->stack` and `seen->second`, and the test builds two objects for one thread. Giving `Seen` an `ending` member lets the test pass a single pointer, and the function can then say `seen->ending`. The member can be `const`, because it is set before `pthread_create` and only read by the thread. The `ready` flag remains atomic and is still set after `stack` is stored, so the waiting loop keeps its meaning.

Take `Ending::Cancel` as an example. Today the test creates `seen` and a pair holding `&seen` and `Ending::Cancel`, and the thread switches on the pair's second member and reaches `pause()`. Afterwards `Seen seen{ending}` holds the same value, the thread switches on `seen->ending` and reaches the same `pause()`, and the test cancels and joins it as before. In both forms the expected size is 256 * 1024, which is 262144 bytes.

Now take a library thread whose body somehow never runs. Today its starter returns a zeroed `stack_t`: the `SS_DISABLE` check passes because the flags are 0, and the size check fails because 0 is not 262144. With the body passed in, the loop's `s` is just as zeroed, and `expectAltStack` fails on the same comparison. A build with AddressSanitizer skips both tests today with the text about the sanitizer runtimes, and it still does so through `SetUp`.

No additional test is needed, since this is a reshaping of the tests themselves. What they must go on pinning down is the three endings, the three library starters, the enabled flag, the exact size and the release after the join. `<functional>` is still needed for the starters, no new include is required, and nothing outside these tests has to change.

@@ -37,17 +37,19 @@
 // cancelled (what QThread::terminate does).
 enum class Ending { Return, Exit, Cancel };
 
+// What an observed thread is told to do, and what it reports.
 struct Seen {
+    const Ending ending;
     stack_t stack{};
     std::atomic<bool> ready{false};
 };
 
 void *observe(void *arg)
 {
-    auto *seen = static_cast<std::pair<Seen *, Ending> *>(arg);
-    seen->first->stack = currentAltStack();
-    seen->first->ready = true;
-    switch (seen->second) {
+    auto *seen = static_cast<Seen *>(arg);
+    seen->stack = currentAltStack();
+    seen->ready = true;
+    switch (seen->ending) {
     case Ending::Return: return nullptr;
     case Ending::Exit: pthread_exit(nullptr);
     case Ending::Cancel:
@@ -57,59 +59,64 @@
     return nullptr;
 }
 
-TEST(ThreadAltStack, EveryPthreadGetsOneAndGivesItBack)
+// Checks what currentAltStack() returned on a thread: enabled, and our size.
+void expectAltStack(const stack_t &s)
 {
-    if (builtWithSanitizer())
-        GTEST_SKIP() << "the sanitizer runtimes start the threads themselves";
+    EXPECT_FALSE(s.ss_flags & SS_DISABLE);
+    EXPECT_EQ(s.ss_size, kerfloom::crash::kAltStackSize);
+}
+
+class ThreadAltStack : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (builtWithSanitizer())
+            GTEST_SKIP() << "the sanitizer runtimes start the threads themselves";
+    }
+};
+
+TEST_F(ThreadAltStack, EveryPthreadGetsOneAndGivesItBack)
+{
     for (const Ending ending : {Ending::Return, Ending::Exit, Ending::Cancel}) {
         SCOPED_TRACE(int(ending));
-        Seen seen;
-        std::pair<Seen *, Ending> arg{&seen, ending};
+        Seen seen{ending};
         pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, nullptr, observe, &arg), 0);
+        ASSERT_EQ(pthread_create(&thread, nullptr, observe, &seen), 0);
         while (!seen.ready)
             std::this_thread::yield();
         if (ending == Ending::Cancel)
             pthread_cancel(thread);
         pthread_join(thread, nullptr);
-        EXPECT_FALSE(seen.stack.ss_flags & SS_DISABLE);
-        EXPECT_EQ(seen.stack.ss_size, kerfloom::crash::kAltStackSize);
+        expectAltStack(seen.stack);
         EXPECT_FALSE(mapped(seen.stack.ss_sp)) << "freed when the thread ended";
     }
 }
 
 // Threads the program does not start itself: the standard library's, a
 // QThread's, the global pool's (where linking runs).
-TEST(ThreadAltStack, ThreadsOfTheLibrariesGetOneToo)
+TEST_F(ThreadAltStack, ThreadsOfTheLibrariesGetOneToo)
 {
-    if (builtWithSanitizer())
-        GTEST_SKIP() << "the sanitizer runtimes start the threads themselves";
-    const std::function<stack_t()> starters[] = {
-        [] {
-            stack_t s{};
-            std::thread([&] { s = currentAltStack(); }).join();
-            return s;
-        },
-        [] {
-            stack_t s{};
-            QThread *thread = QThread::create([&] { s = currentAltStack(); });
+    // Each runs the body on a thread of its own and waits for it to end.
+    using Body = std::function<void()>;
+    const std::function<void(const Body &)> starters[] = {
+        [](const Body &body) { std::thread(body).join(); },
+        [](const Body &body) {
+            QThread *thread = QThread::create(body);
             thread->start();
             thread->wait();
             delete thread;
-            return s;
         },
-        [] {
-            stack_t s{};
+        [](const Body &body) {
             QThreadPool pool;
-            pool.start([&] { s = currentAltStack(); });
+            pool.start(body);
             pool.waitForDone();
-            return s;
         },
     };
     for (const auto &start : starters) {
-        const stack_t s = start();
-        EXPECT_FALSE(s.ss_flags & SS_DISABLE);
-        EXPECT_EQ(s.ss_size, kerfloom::crash::kAltStackSize);
+        stack_t s{};
+        start([&] { s = currentAltStack(); });
+        expectAltStack(s);
     }
 }
 
